The text search benchmark times the first search at 200 and 2,000 pages, but it does not time a find-next. For that it prints how many pages were looked at in the large report and still exits normally if the earlier pages are searched again. Please time find-next from the hit on the last page at both sizes, and print its ratio beside the existing one with a target of 3. The run should abort if that find-next looks at more than one page or lands on another page. The existing find figure and its target of 12 stay.

The benchmark has one timed case, `BM_FindOnLastPage`, which stores its median under "find@200" and "find@2000". Find-next appears only at the end of `main`: a fresh `TQorReportTextSearch` runs one `Find` and one `FindNext` on the 2,000-page report, and `PagesSearched()` goes into a printed sentence. Nothing measures how long the find-next takes, and nothing judges the number.

That is a gap because the opening comment states a requirement, that find-next must look at the last page only. If `FindNext` started again from page 1, the sentence would report about 2,000 pages searched instead of 1, and `main` would still return 0. `searchBenchFind` is stricter about its own result: it calls `std::abort()` when the hit is missing or is not on the last page. Find-next deserves the same treatment.

A page count alone is not enough either. `FindNext` could look at one page and still do work that grows with the whole report, for instance by preparing the pages' text again. `PagesSearched()` would probably still say 1 in that case, while the time would grow with the report. Only a timing at both sizes shows this, so I want the count as a hard check and the ratio as a printed figure.

A find-next cannot simply be repeated in the timed loop. `FindNext` moves the search on, so a second call would start from a different state from the first. Each iteration therefore needs a fresh `Find` before the clock starts, which puts the hit back on the last page. The cache flush has to come after that `Find`, because the find has just read the text of the pages and would leave the last page warm.

Once that order is fixed, the loop is the same for both cases, so I move it into `searchBenchTimed`, which takes the key and the function to measure. The alternative is a second copy of the loop in the new benchmark, and the two copies could then drift apart in where they flush or start the clock. `bench::RunMeasure` offers a similar loop, but it has no untimed step inside the iteration and keeps no median, so it does not fit.

For the existing figure the untimed `Find` changes little. Today one find runs before the loop to read the text, and each later iteration follows the find of the previous one. In the new loop every iteration follows an untimed find and then the flush. The timed work is still one `Find` from page 1 with cold caches, and the price is up to 15 extra untimed finds per size.

The search object has to be shared between the two steps, since `FindNext` continues what `Find` left behind. At present it sits in a static map inside `searchBenchFind`, out of reach of any other function. I make it a member of `SearchBenchReport`, next to the pages it belongs to, which keeps one search per report and removes the second map. Both measured functions then take a `SearchBenchReport&`, so the map lookup happens before the clock. That matters more for find-next, which reads about one page and probably takes microseconds.

The new check allows `PagesSearched()` to be at most 1. I don't demand exactly 1, because a search that knows there is nothing after the hit could reasonably report 0, and the requirement is only that earlier pages are left alone. `FindNext` may return true, if the payer appears in a second item on that page, or false. Both are acceptable, so the return value itself is not judged, but a hit that is found must be on the last page.

Take the 2,000-page report, assuming the layout gives exactly that many pages. If `FindNext` behaves, `PagesSearched()` is 1, today's sentence says 1 page searched, and the new code passes the check and prints the same count. If `FindNext` rescanned everything, the count would be 2,000. Today that is printed and the program ends normally, whereas the new code aborts in the first timed iteration, or at the end of `main` if a filter skipped the benchmarks.

For the ratio I choose a target of 3. The work should not depend on the number of pages, so the ideal is near 1, but the last pages of the two reports probably hold different amounts of text, and times this short are noisy. Work proportional to the report would push the ratio towards 10, which 3 still separates clearly. Like the existing target of 12, it is printed and not enforced. I show the new case in microseconds, since milliseconds would round most of it away in the benchmark's own table.

The summary at the end of `main` can now use the shared functions, so it gets the same checks. I read the hit's page right after `searchBenchFind`, which has already established that a hit exists, instead of dereferencing `CurrentHit()` after `FindNext`. The sentence speaks of the hit the search went on from, so this is also the page it means. Its wording stays the same.

No separate test is needed, because the abort checks are the test and the first untimed find covers the starting state. What remains to be checked by running it is whether 3 is comfortable on a busy machine. If it is not, the printed target can move without weakening the page check, which does not depend on timing.

@@ -1,7 +1,8 @@
 // The preview's text search: finding a payer that is on the last page only,
 // in the fixture report laid out at 200 and at 2,000 pages (target: time at
-// 2,000 / time at 200 <= 12), and a find-next from that hit, which must look
-// at the last page only, not the earlier ones again.
+// 2,000 / time at 200 <= 12), and a find-next from that hit at both sizes,
+// which must look at the last page only, not the earlier ones again (target
+// <= 3; looking at more than one page aborts the run).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,9 @@
 struct SearchBenchReport {
     std::vector<ReportPage> pages;
     std::string lastPayer;
+    // One search object per report, as the preview keeps one: the pages'
+    // text is read on its first search.
+    TQorReportTextSearch search;
 };
 
 SearchBenchReport& searchBenchReport(int pages)
@@ -44,21 +48,27 @@
     return r;
 }
 
-void searchBenchFind(int pages)
+void searchBenchFind(SearchBenchReport& r)
 {
-    SearchBenchReport& r = searchBenchReport(pages);
-    // One search object per report, as the preview keeps one: the pages'
-    // text is read on its first search.
-    static std::map<int, TQorReportTextSearch> searches;
-    TQorReportTextSearch& search = searches[pages];
     TextSearchSettings settings;
-    if (!search.Find(r.pages, r.lastPayer, settings, 1) ||
-        search.CurrentHit()->page != static_cast<int>(r.pages.size()))
+    if (!r.search.Find(r.pages, r.lastPayer, settings, 1) ||
+        r.search.CurrentHit()->page != static_cast<int>(r.pages.size()))
         std::abort();
-    benchmark::DoNotOptimize(search.Hits().data());
+    benchmark::DoNotOptimize(r.search.Hits().data());
 }
 
-// A find follows the user's paging and typing, not another find: the
+// The find-next from the hit that searchBenchFind leaves on the last page:
+// another hit on that page or none, but no look at an earlier page.
+void searchBenchFindNext(SearchBenchReport& r)
+{
+    bool found = r.search.FindNext(r.pages);
+    if (r.search.PagesSearched() > 1 ||
+        (found && r.search.CurrentHit()->page != static_cast<int>(r.pages.size())))
+        std::abort();
+    benchmark::DoNotOptimize(found);
+}
+
+// A search follows the user's paging and typing, not another search: the
 // pages' text is not in the processor's caches then. Both sizes are timed
 // that way (a 200-page report's text would otherwise stay in the cache
 // between iterations and a 2,000-page one would not).
@@ -69,22 +79,36 @@
     benchmark::ClobberMemory();
 }
 
-void BM_FindOnLastPage(benchmark::State& state)
+// Times `measure` once per iteration, each time from the hit on the last
+// page and with cold caches. The find that goes there is not timed; the
+// first one also reads the pages' text.
+void searchBenchTimed(benchmark::State& state, const std::string& key, void (*measure)(SearchBenchReport&))
 {
-    searchBenchReport(static_cast<int>(state.range(0)));  // laid out before the clock runs
-    searchBenchFind(static_cast<int>(state.range(0)));    // and its text read
+    SearchBenchReport& r = searchBenchReport(static_cast<int>(state.range(0)));  // laid out before the clock runs
     std::vector<double> times;
     for (auto _ : state) {
+        searchBenchFind(r);
         searchBenchColdCache();
         const auto t0 = bench::Clock::now();
-        searchBenchFind(static_cast<int>(state.range(0)));
+        measure(r);
         const double s = bench::Seconds(t0);
         times.push_back(s);
         state.SetIterationTime(s);
     }
-    bench::Figures()["find@" + std::to_string(state.range(0))] = bench::Median(times);
+    bench::Figures()[key + "@" + std::to_string(state.range(0))] = bench::Median(times);
+}
+
+void BM_FindOnLastPage(benchmark::State& state)
+{
+    searchBenchTimed(state, "find", searchBenchFind);
 }
 BENCHMARK(BM_FindOnLastPage)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextOnLastPage(benchmark::State& state)
+{
+    searchBenchTimed(state, "next", searchBenchFindNext);
+}
+BENCHMARK(BM_FindNextOnLastPage)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,14 +119,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::ReportRatio("find", "find", 200, 2000, 12);
+    bench::ReportRatio("find-next", "next", 200, 2000, 3);
     // Find-next from the hit on the last page: the pages it looked at.
     SearchBenchReport& r = searchBenchReport(2000);
-    TQorReportTextSearch search;
-    search.Find(r.pages, r.lastPayer, TextSearchSettings{}, 1);
-    const int first = search.PagesSearched();
-    search.FindNext(r.pages);
+    searchBenchFind(r);
+    const int hitPage = r.search.CurrentHit()->page;
+    const int first = r.search.PagesSearched();
+    searchBenchFindNext(r);
     std::printf("find-next after the hit on page %d of %zu: %d page(s) searched (first search: %d)\n",
-                search.CurrentHit()->page, r.pages.size(), search.PagesSearched(), first);
+                hitPage, r.pages.size(), r.search.PagesSearched(), first);
     benchmark::Shutdown();
     return 0;
 }
